Building the shadow image of a large box costs far more than its content deserves. OuterBoxShadow::image() rasterises and blurs the whole padded box, although away from the corners the shadow only repeats along each side. A wide panel therefore pays for thousands of identical pixels whenever its size is new.

Let the blur work for a large box depend on the corners, blur, spread and offset instead of the box's area. The returned image must keep its size, device pixel ratio and pixels, apart from rounding on antialiased edges. Small boxes should be rendered whole as they are today.

In image(), the size called pixels is the box plus twice the margin, multiplied by devicePixelRatio and rounded up. The shape image has that size, and w and h follow it into the alpha loop and blurAlpha. Every stage therefore runs over the full padded area of the box.

The blur is the expensive stage. The class describes it as a separable Gaussian, and gaussianKernel uses ceil(3 * sigma) weights on each side plus the centre. A blur radius of 10 has a sigma of 6.2735, so at ratio 1 the kernel radius is 19 and there are 39 weights. Two passes need up to 78 products per pixel.

Take an 800 by 600 box with that blur, corner radius 8, spread 2, offset (0, 4) and an extent() of 25. The present lines give an image of 850 by 650, which is 552,500 pixels and about 43 million products. Most of them recompute a value that the neighbouring pixel already has.

The repetition follows from the shape. Between its corners, a rounded rectangle has the same coverage in each column, and the blur mixes only columns within the kernel radius. A column farther than that from both corner regions is therefore equal to its neighbours over its whole height. The same holds for rows, and erasing the plain box keeps it true, because that box is also straight between its corners.

So I want to render a small tile that has real corners and one representative middle row and column, and then build the full image by repeating those two. The tile goes through the existing painting, blur, tint and erase steps. Only its dimensions and the box inside it differ, so the stages themselves need no second version.

The main decision is how far from each end a pixel can still be special. I add the margin, the absolute offset on that axis, the absolute spread and the corner radius, convert the sum to device pixels and round up. Then I add the kernel radius and one pixel, because the image size is itself rounded up and the far edge may sit almost a pixel inside it. The absolute values make the bound safe for either sign of offset or spread.

For the example, the horizontal sum is 25 + 0 + 2 + 8 = 35, and 19 + 1 brings the reach to 55, so the tile is 111 pixels wide. Vertically the offset raises the reach to 59 and the tile height to 119. That makes 13,209 pixels and about a million products. The finished image is still 850 by 650: columns 0 to 55 come from the same tile columns, 56 to 794 repeat column 55, and 795 to 849 come from columns 56 to 110.

The reach has to agree with the kernel, so the two must share one definition of the radius. I give the existing expression its own function, kernelRadius, and let gaussianKernel call it. If the cut-off at three sigmas ever changes, the tile grows or shrinks with it. With no blur the function returns 1, which merely makes the tile slightly larger than necessary.

Fractional device pixel ratios need care, because the far edge of the box may fall inside a pixel. If I shortened the box by an arbitrary logical length, the antialiasing on the right and bottom would change. I therefore remove a whole number of device pixels and divide that count by devicePixelRatio to get the logical length. The far edge keeps its position within its pixel, except for floating-point rounding, which could at most nudge an antialiased edge. I also take the tile size from the integer counts, since applying ceil to the shortened length could come out one pixel off.

Each axis decides for itself. A 92 by 48 box with corner radius 8, the size that the magnifier tests use, would give 142 by 98 pixels under the example's shadow settings. Its width shrinks to a 111-pixel tile with a 61-unit box, while its height of 98 is below 119 and is rendered whole. When neither axis has anything to leave out, the tile already is the full image and is returned as it stands, and the box inside it has its original size.

Corner radii larger than half a side are safe too. A shortened side is always longer than the two corners together, so the shortening cannot squeeze a corner that fitted before. A side that is not shortened keeps its length and is drawn exactly as now. I count a negative corner radius as 0 in the reach, so that it cannot pull the repeated pixel into the blurred edge.

The obvious alternative is to stretch the pieces in paint() with several drawImage calls. That would also avoid the full-size image, but at fractional positions translucent pieces can leave seams or overlap, and image() would stay slow for callers that use it directly. Copying pixels inside image() avoids both problems, and cached entries keep their meaning as complete images for one box size. The cost is that the finished image still takes memory proportional to the box, although the float buffer for the alpha no longer does.

The expansion has to run after the box has been erased and before setDevicePixelRatio, so that the painter still works on an image without a ratio and the returned image carries it. The comment at the top of the source says that image() paints the shape and blurs it, so it should also mention the tile. Since I rely on std::min as well as std::max, I include the algorithm header directly.

A test should request 800 by 600 with the example settings at ratio 1, and check that the image is 850 by 650. Its corner areas should match those of a 61 by 69 box, whose image is exactly 111 by 119 and therefore has nothing left out. Columns 55 to 794 should be identical in any row. A case at ratio 1.25 should check the size and allow a small tolerance on edge pixels, and a case with a negative spread and a negative offset would cover the absolute values in the reach.

@@ -1,14 +1,16 @@
 /*
  * Builds the shadow of a rounded box as an image and draws it around the box. image() paints the
  * grown and shifted shape in black, takes its alpha as floats, blurs that, tints it with the
- * colour and erases the box's own area. extent() gives the margin that image() leaves around the
- * box and that paint() steps back by, so both must use the same value. Finished images are kept in
- * a small cache.
+ * colour and erases the box's own area. For a large box it does so on a small tile that holds the
+ * corners, and fills the straight stretches between them by repeating the tile's middle row and
+ * column. extent() gives the margin that image() leaves around the box and that paint() steps back
+ * by, so both must use the same value. Finished images are kept in a small cache.
  */
 #include "brava_editor/infrastructure/outer_box_shadow.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,10 +18,13 @@
 
 namespace {
 
+// How many pixels the blur reaches to each side. Three sigmas hold nearly all of the bell: sigma 2
+// gives radius 6.
+int kernelRadius(double sigma) { return std::max(1, static_cast<int>(std::ceil(3 * sigma))); }
+
 std::vector<float> gaussianKernel(double sigma) {
-  // Three sigmas each side hold nearly all of the bell: sigma 2 gives radius 6 and 13 weights.
-  // Sigma must be above 0, as it is divided by below.
-  const int radius = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
+  // Radius 6 gives 13 weights. Sigma must be above 0, as it is divided by below.
+  const int radius = kernelRadius(sigma);
   std::vector<float> kernel(2 * radius + 1);
   double sum = 0;
   for (int i = -radius; i <= radius; ++i) {
@@ -66,6 +71,34 @@
   return path;
 }
 
+// One side of the image, in device pixels. At `reach` or more pixels from both ends the shadow no
+// longer changes along the side, so the tile holds one such pixel and the full image repeats it.
+struct Side {
+  int full;
+  int reach;
+
+  int tile() const { return std::min(full, 2 * reach + 1); }
+  int skipped() const { return full - tile(); }
+  // The tile pixel that belongs at pixel i of the full side. Full 850 and reach 55 give a tile of
+  // 111: 0 to 55 stay in place, 56 to 794 repeat 55, and 795 to 849 take 56 to 110.
+  int source(int i) const { return std::max(std::min(i, reach), i - skipped()); }
+};
+
+// Builds the full image from its tile by repeating the middle column and row.
+QImage stretched(const QImage& tile, const Side& across, const Side& down) {
+  // Nothing was left out for a small box, so its tile is the full image.
+  if (across.skipped() == 0 && down.skipped() == 0) return tile;
+  std::vector<int> columns(across.full);
+  for (int x = 0; x < across.full; ++x) columns[x] = across.source(x);
+  QImage full(across.full, down.full, tile.format());
+  for (int y = 0; y < down.full; ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(tile.constScanLine(down.source(y)));
+    auto* to = reinterpret_cast<QRgb*>(full.scanLine(y));
+    for (int x = 0; x < across.full; ++x) to[x] = from[columns[x]];
+  }
+  return full;
+}
+
 }  // namespace
 
 // A radius of 10 gives 5.7735 + 0.5 = 6.2735.
@@ -83,12 +116,23 @@
                                    static_cast<int>(std::lround(cornerRadius * 64)), static_cast<int>(std::lround(devicePixelRatio * 64)));
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
   const double margin = extent();
-  const QSizeF logical(boxSize.width() + 2 * margin, boxSize.height() + 2 * margin);
-  const QSize pixels(static_cast<int>(std::ceil(logical.width() * devicePixelRatio)),
-                     static_cast<int>(std::ceil(logical.height() * devicePixelRatio)));
+  // The buffers are in device pixels, so sigma is scaled to match.
+  const double sigma = sigmaForBlurRadius(blurRadius_) * devicePixelRatio;
+  const auto side = [&](double boxLength, double shift) {
+    // Where the corners of both the box and its cast shape have ended, whatever the signs.
+    const double corner = margin + std::abs(shift) + std::abs(spread_) + std::max(0.0, cornerRadius);
+    // One pixel more, since the full length is rounded up.
+    return Side{static_cast<int>(std::ceil((boxLength + 2 * margin) * devicePixelRatio)),
+                static_cast<int>(std::ceil(corner * devicePixelRatio)) + kernelRadius(sigma) + 1};
+  };
+  const Side across = side(boxSize.width(), offset_.x());
+  const Side down = side(boxSize.height(), offset_.y());
+  const QSize pixels(across.tile(), down.tile());
   QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
   shape.fill(Qt::transparent);
-  const QRectF box(QPointF(margin, margin), boxSize);
+  // The box shrinks by whole device pixels, so its far edges are antialiased as at full size.
+  const QRectF box(QPointF(margin, margin), QSizeF(boxSize.width() - across.skipped() / devicePixelRatio,
+                                                   boxSize.height() - down.skipped() / devicePixelRatio));
   {
     QPainter p(&shape);
     p.setRenderHint(QPainter::Antialiasing);
@@ -104,8 +148,6 @@
     const auto* line = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
     for (int x = 0; x < w; ++x) alpha[y * w + x] = qAlpha(line[x]) / 255.0f;
   }
-  // The buffer is in device pixels, so sigma is scaled to match.
-  const double sigma = sigmaForBlurRadius(blurRadius_) * devicePixelRatio;
   if (sigma > 0) blurAlpha(alpha, w, h, sigma);
   QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < h; ++y) {
@@ -124,6 +166,7 @@
     p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     p.fillPath(shadowShape(box, cornerRadius), Qt::black);
   }
+  shadow = stretched(shadow, across, down);
   // Set after painting: a painter opened on an image with a ratio would scale a second time.
   shadow.setDevicePixelRatio(devicePixelRatio);
   // Images already handed out stay valid, as QImage shares its data by reference count.
